The failure output of the dark palette tests says too little. The readability check stops at the first unreadable widget, leaves a widget without an object name anonymous and omits the contrast it required. A wrong colour in the encryption colour test does not say which key box or which step of ticking and unticking is at fault, and the contrast check on a marked key box reports no figures. One failing run should name every unreadable widget and give the colours, including any transparency of the text, and the required contrast. What passes or fails must stay the same.

checkReadable puts a QVERIFY2 inside its loop over a window's child widgets. QVERIFY2 returns from the enclosing function when its condition is false, so the first unreadable widget ends the walk, as the comment there admits. A palette change rarely spoils a single widget, because many widgets draw with the same pair of roles. Whoever fixes the palette therefore repairs one widget, runs the test again and meets the next one.

The message itself also has gaps. It starts with w->objectName(), which is empty for a widget that code creates without naming it. PendingChanges keeps a QLabel for the status bar count, and that label probably has no object name. The message also omits the needed value, although the loop chooses between 3.0 and 4.5 per widget. Finally, text.name() drops the alpha channel, while contrast probably lays a translucent text colour over its background before measuring, so the printed colour need not explain the printed ratio.

In encryptionColours the check lambda compares Label3 and the key boxes through QCOMPARE. Inside the loop every box goes through the same line, so a failure reports an expression about box and not which DES box it was. The lambda is also called three times, twice with QPalette::Active, so the group alone cannot tell the first tick from the second. In encryptionKeepsChangeMarks the last check is a bare QVERIFY on a contrast, which reports only that the expression is false.

I want the wording of a contrast failure in one helper, contrastText, because both checkReadable and the tint check need it. It takes the widget, the two colours and the needed ratio, and it falls back to the class name from metaObject() when the object name is empty. It prints the text colour with HexArgb so that alpha shows. The background keeps the plain form it has today.

For checkReadable I could join all the lines into the one QVERIFY2 description. A palette that breaks most of the main window would make that description very long, and the test library probably cuts it at a fixed length. A qWarning per widget avoids this, and the test log keeps each one beside the failure. After the loop a single QVERIFY2 on the count fails the test and points to the warnings above it. The count is zero exactly when each ratio reaches its needed value, so the verdict does not change, and a clean window prints nothing.

Take an unnamed QLabel with opaque text #808080 on #ffffff, a contrast of about 3.95, outside the grey set. Today the message reads ": #808080 on #ffffff, contrast 3.95" and the walk stops there. With the new wording the warning reads "QLabel: #ff808080 on #ffffff, contrast 3.95, needed 4.5", the walk goes on, and the failure states how many widgets are unreadable. The same label in the grey set needs 3 and passes under both versions.

In encryptionColours I give check a second argument that describes the step, and move the comparison into an inner lambda that takes the widget and the role. If DES_3 keeps its active colour after unticking, the message starts with "DES_3 after unticking" and gives the actual and the expected colour. The inner QVERIFY2 returns from the inner lambda only, so the remaining boxes are still compared and each wrong one records its own failure. I print both colours with alpha here as well, because two colours that differ only in alpha would otherwise look equal in the message. The comparison stays an equality of QColor values, so it is as strict as before.

These tests should pin down the same facts as now: the Active and Disabled text colours around the tick box, the 4.5 contrast on the tint, and the two thresholds in the window walk. No threshold moves and no widget leaves the set that is compared. The comment that says only the first unreadable widget is reported becomes false, so it has to give way to one that describes the warnings.

@@ -82,10 +82,24 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QGroupBox*>(w);
 }
 
+// One line of a failure message: the widget (by its class when it has no object name), its
+// colours (the text's with its alpha), the contrast they give and the least that is needed.
+QString contrastText(const QWidget* w, const QColor& text, const QColor& background, double needed)
+{
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    return QStringLiteral("%1: %2 on %3, contrast %4, needed %5")
+        .arg(name, text.name(QColor::HexArgb), background.name())
+        .arg(contrast(text, background), 0, 'f', 2)
+        .arg(needed);
+}
+
 // Normal text needs a contrast of 4.5 (WCAG AA); the deliberately grey texts (the range hints,
 // the key while encryption is off) 3, as large or incidental text.
 void checkReadable(const QWidget* top, const QSet<const QWidget*>& grey)
 {
+    int unreadable = 0;
     // findChildren searches recursively, so widgets nested in layouts and group boxes are checked
     // too.
     for (const QWidget* w : top->findChildren<QWidget*>()) {
@@ -95,14 +109,15 @@
             continue;
         const auto [text, background] = textAndBackground(w);
         const double needed = grey.contains(w) ? 3.0 : 4.5;
-        const double ratio = contrast(text, background);
-        // QVERIFY2 returns from this helper on failure, so only the first unreadable widget is
-        // reported. Its message gives the name, both colours and the ratio to two decimals.
-        QVERIFY2(ratio >= needed,
-                 qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
-                                .arg(w->objectName(), text.name(), background.name())
-                                .arg(ratio, 0, 'f', 2)));
+        // Each unreadable widget gets its own warning, so that one run names them all.
+        if (contrast(text, background) < needed) {
+            ++unreadable;
+            qWarning("%s", qPrintable(contrastText(w, text, background, needed)));
+        }
     }
+    QVERIFY2(unreadable == 0,
+             qPrintable(QStringLiteral("unreadable widgets: %1, named in the warnings above")
+                            .arg(unreadable)));
 }
 
 } // namespace
@@ -152,21 +167,28 @@
 
     // Compares the label and each key box with one colour group of the dark palette: Active when
     // encryption is on, Disabled when it is off.
-    auto check = [&](QPalette::ColorGroup group) {
-        QCOMPARE(ui.Label3->palette().color(QPalette::Active, QPalette::WindowText),
-                 dark.color(group, QPalette::WindowText));
-        for (QLineEdit* box : key)
-            QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text),
-                     dark.color(group, QPalette::Text));
+    // A failure names the widget and the step; the other widgets are still compared.
+    auto check = [&](QPalette::ColorGroup group, const QString& step) {
+        auto compare = [&](const QWidget* w, QPalette::ColorRole role) {
+            const QColor actual = w->palette().color(QPalette::Active, role);
+            const QColor expected = dark.color(group, role);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 after %2: text %3, expected %4")
+                                    .arg(w->objectName(), step, actual.name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb))));
+        };
+        compare(ui.Label3, QPalette::WindowText);
+        for (const QLineEdit* box : key)
+            compare(box, QPalette::Text);
     };
     ui.DES_Check->setChecked(true);
-    check(QPalette::Active); // the palette's own text colour
+    check(QPalette::Active, QStringLiteral("ticking")); // the palette's own text colour
     // Unticking must switch to the palette's Disabled text colour rather than a fixed one. Ticking
     // again restores the Active colour.
     ui.DES_Check->setChecked(false);
-    check(QPalette::Disabled);
+    check(QPalette::Disabled, QStringLiteral("unticking"));
     ui.DES_Check->setChecked(true);
-    check(QPalette::Active);
+    check(QPalette::Active, QStringLiteral("ticking again"));
 }
 
 // A key box marked as a pending change keeps its tint when encryption is switched off and
@@ -202,7 +224,8 @@
     QCOMPARE(ui.DES_3->palette().color(QPalette::Active, QPalette::Text),
              DarkPalette::make().color(QPalette::Active, QPalette::Text));
     // The tint must still leave normal text readable at the full 4.5 threshold.
-    QVERIFY(contrast(ui.DES_3->palette().color(QPalette::Active, QPalette::Text), tint) >= 4.5);
+    const QColor text = ui.DES_3->palette().color(QPalette::Active, QPalette::Text);
+    QVERIFY2(contrast(text, tint) >= 4.5, qPrintable(contrastText(ui.DES_3, text, tint, 4.5)));
 }
 
 void TestDarkPalette::mainWindowReadable_data()
